In the item info code, the info command and the stored preview behind show --item both spell out the same lookup. Each one dispatches on the kind word, recovers the record type from the actions it receives, and then asks for the record inside a second nested callback. A helper template exists only to make that type recovery possible. The duplication hides what each caller really does with the record, and a change to the lookup has to be made twice. State the lookup once, and leave each caller with only its own use of the record. Output, errors and accepted words stay as they are.

Two functions here need the same thing: the record of one item, given a kind word and an ItemChoice. storedPreview copies two values, the id and the preview, out of that record and keeps them with the kind word and the name, and the run lambda of the info command passes it to describeRecord. Those two uses are the only real difference between them, yet each use sits two lambdas deep, inside scaffolding that is the same in both functions.

The scaffolding goes like this. The caller hands withKind a generic lambda that receives the kind's actions. Inside it, a using declaration applies std::decay_t to decltype(actions) and feeds the result to ItemOf to obtain T. Then comes withRecord<T> with host, actions, choice and a second lambda that names Record<T>. The outer lambda contributes nothing of its own, because its whole job is to get from the actions to a call of withRecord.

The cause is the last parameter of withRecord. It is a std::function whose signature mentions Record<T>, and a lambda is not a std::function, so template argument deduction fails on that parameter. The caller therefore has to write T explicitly. Inside a generic lambda T has no name, so ItemOf exists to dig it out of ItemActions<T>. One parameter type thus accounts for the helper template, its specialisation and a using line in each caller.

The first step is to make the callable a template parameter of its own, Use, taken by const reference. T is then deduced from the const ItemActions<T>& parameter alone. ItemOf already matches nothing but ItemActions<T>, so every type that reaches withRecord today is one from which this deduction works. With that, ItemOf has no remaining purpose and can go, along with the explicit <T> at both calls.

The second step is to let the dispatcher finish the job. I give it the choice as well and rename it withStoredItem, since it now delivers a record and no longer just a kind. A small generic lambda called read inside it passes the chosen actions to withRecord together with host, choice and use. Each branch then calls read where it used to call use, and the conditions and their order do not move.

Each caller is left with one lambda that takes a name and a const auto& record. In storedPreview its body is the assignment to shown, and in the info command it is the call to describeRecord. describeRecord takes a const Record<T>&, and Record is a plain alias for EditorCollection::PersistentItem, so T is deduced there just as it is now. The Record alias itself therefore stays.

I consider a smaller change that keeps std::function and only moves the nested lambda into the dispatcher. That would remove the duplication between the callers, but ItemOf and the decay expression would survive inside the dispatcher for no benefit. Type erasure buys nothing here, because the callable is invoked during the call and, judging by the signature and its comment, is not stored. A template parameter is the simpler tool.

Another way would be to give ItemActions a member alias for its item type. That struct lives in a shared header used by the commands of every kind, and the alias would only make the type recovery shorter, not unnecessary. I also think about calling withRecord directly in each of the six branches. That works, but it repeats host, choice and use six times, whereas read keeps a branch down to the one thing that varies, which is the actions.

Take the word video with the name of a video import. Today no fixed word matches, kindChoices() contains video, and use receives importActions(host, parseKind(kind)). The caller's lambda obtains Import::Object through ItemOf and calls withRecord<Import::Object>. Afterwards the same branch calls read with the same actions, and withRecord deduces Import::Object by itself. The kind word passed to describeRecord, or stored in StoredPreview, is video in both cases.

Take the word clip next, which is neither a fixed word nor an import kind. Today every condition fails and the final else throws the usage error that starts with unknown kind 'clip'. That branch keeps its text and its place, and neither withRecord nor the caller's lambda runs before or after the change. The info command also still evaluates itemChoice before the dispatch, so when both the name and the kind are bad, the same error wins as today.

Lifetimes deserve a look, because references travel through one more layer. The actions returned by presetActions and its siblings are temporaries bound to the const reference parameter of read, so they live until the call in that branch is over. The caller's lambda is likewise a temporary that lasts for the whole call to withStoredItem. storedPreview copies record.preview, which is a shared_ptr, so what it returns does not depend on the loaded records staying alive. Assigning to shown from a lambda reached through const Use& is fine too, since shown is captured by reference.

Some surroundings have to follow. The opening comment describes withKind and withRecord as separate steps, and the comment above storedPreview names withKind as a source of failures, so both need the new name and the new division of work. The includes of functional and type_traits served std::function and std::decay_t, and nothing else here should need them directly; optional stays for std::nullopt. The signatures of storedPreview, infoKinds and infoCommands do not change, and show --item calls storedPreview exactly as before.

Since the callbacks are templates, the compiler checks a good part of this: each one is instantiated for every record type the dispatcher can pass. A wrong deduction or a missing member would stop the build rather than surface at run time. The helpers sit in an unnamed namespace, so a test has to come in through storedPreview or the info command.

Such a test should save one item of each kind and ask for it by equalizer, enhance, import, intro and title, plus once by an import kind such as video. For storedPreview it should check that kind is the word given, that name and id are those of the item, and that preview is null when the record has none. For info it should compare the complete output, since that is what must not move. An unknown word and a name that no item has should each still end in the error they give now.

@@ -1,11 +1,11 @@
 /*
  * Backs the info command and show --item: a kind word picks the item actions for equalizer or
  * enhance presets, imports, intros or titles, the choice picks one item among them, and that
- * item's record is read back from the file the persistence layer names for it. withKind dispatches
- * on the word, withRecord finds the item, loads its record and checks that it matches, and
- * describeRecord turns the record into a Description holding both text lines and JSON fields,
- * which then go to the Output. storedPreview follows the same path but keeps only the name, id and
- * preview.
+ * item's record is read back from the file the persistence layer names for it. withStoredItem
+ * dispatches on the word and passes the kind's actions to withRecord, which finds the item, loads
+ * its record and checks that it matches. For info, describeRecord turns the record into a
+ * Description holding both text lines and JSON fields, which then go to the Output. storedPreview
+ * also goes through withStoredItem but keeps only the kind word, name, id and preview.
  */
 #include "InfoCommand.h"
 
@@ -32,9 +32,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <functional>
 #include <optional>
-#include <type_traits>
 
 namespace Cli {
 
@@ -43,21 +41,11 @@
 template <class T>
 using Record = EditorCollection::PersistentItem<T>;
 
-// The type the records of a kind's items are stored as.
-template <class Actions>
-struct ItemOf;
-// Only ItemActions<T> is matched, so the generic lambdas handed to withKind can recover T from
-// whatever actions they receive; any other type leaves ItemOf undefined and does not compile.
-template <class T>
-struct ItemOf<ItemActions<T>> {
-    using Type = T;
-};
-
 // Calls use(name, record) with the record of the item the choice names among the
-// kind's items, read from its file; a failure when there is none.
-template <class T>
-void withRecord(Host& host, const ItemActions<T>& kind, const ItemChoice& choice,
-    const std::function<void(const QString&, const Record<T>&)>& use)
+// kind's items, read from its file; a failure when there is none. T is deduced from
+// the kind's actions alone, so use may be a generic lambda that takes any Record<T>.
+template <class T, class Use>
+void withRecord(Host& host, const ItemActions<T>& kind, const ItemChoice& choice, const Use& use)
 {
     // The name passed on to use is the shown name from this lookup, not anything stored in the
     // record.
@@ -244,25 +232,32 @@
     reportTwins(host, out, item);
 }
 
-// Calls use with the kind's items and what they are stored as.
+// Calls use(name, record) with the record of the item the choice names among those of
+// the kind word. The type of the record depends on the word, so use takes it as
+// const auto& and is instantiated once for each type the records are stored as.
 template <class Use>
-void withKind(Host& host, const QString& kind, Use use)
-{
+void withStoredItem(Host& host, const QString& kind, const ItemChoice& choice, const Use& use)
+{
+    // The branches below differ only in the actions they look the item up with.
+    const auto read = [&](const auto& actions) {
+        withRecord(host, actions, choice, use);
+    };
+
     // The fixed words are tried first, and only then an import kind such as video, which parseKind
     // turns into a filter for importActions. Any other word is a usage error that lists both sets
     // of words.
     if (kind == QLatin1String("equalizer"))
-        use(presetActions(EffectType::Equalizer));
+        read(presetActions(EffectType::Equalizer));
     else if (kind == QLatin1String("enhance"))
-        use(presetActions(EffectType::Enhance));
+        read(presetActions(EffectType::Enhance));
     else if (kind == QLatin1String("import"))
-        use(importActions(host, std::nullopt));
+        read(importActions(host, std::nullopt));
     else if (kind == QLatin1String("intro"))
-        use(introActions(host));
+        read(introActions(host));
     else if (kind == QLatin1String("title"))
-        use(titleActions(host));
+        read(titleActions(host));
     else if (kindChoices().contains(kind)) // the kind of an import, as lists show it
-        use(importActions(host, parseKind(kind)));
+        read(importActions(host, parseKind(kind)));
     else
         throw usageError(QStringLiteral("unknown kind '%1' (expected %2)")
                              .arg(kind, (infoKinds() + kindChoices()).join(QStringLiteral(", "))));
@@ -279,18 +274,13 @@
     return words;
 }
 
-// Runs the same dispatch as info but copies out only kind, name, id and the preview pointer;
-// failures from withKind and withRecord propagate to the caller.
+// Finds the item as info does but copies out only kind, name, id and the preview pointer;
+// failures from withStoredItem propagate to the caller.
 StoredPreview storedPreview(Host& host, const QString& kind, const ItemChoice& choice)
 {
     StoredPreview shown;
-    // The generic lambda is instantiated once for each actions type withKind can pass, and ItemOf
-    // gives the record type for each.
-    withKind(host, kind, [&](const auto& actions) {
-        using T = typename ItemOf<std::decay_t<decltype(actions)>>::Type;
-        withRecord<T>(host, actions, choice, [&](const QString& name, const Record<T>& record) {
-            shown = { kind, name, QString::fromStdString(record.item->id), record.preview };
-        });
+    withStoredItem(host, kind, choice, [&](const QString& name, const auto& record) {
+        shown = { kind, name, QString::fromStdString(record.item->id), record.preview };
     });
     return shown;
 }
@@ -311,13 +301,9 @@
         const QString kind = context.args.argument(0);
         const ItemChoice choice = itemChoice(context.args, 1);
         Host& host = *context.host;
-        withKind(host, kind, [&](const auto& actions) {
-            using T = typename ItemOf<std::decay_t<decltype(actions)>>::Type;
-            withRecord<T>(host, actions, choice, [&](const QString& name, const Record<T>& record) {
-                // The kind word the user typed is passed on as the heading word and the "kind"
-                // field.
-                describeRecord(host, context.out, kind, name, record);
-            });
+        withStoredItem(host, kind, choice, [&](const QString& name, const auto& record) {
+            // The kind word the user typed is passed on as the heading word and the "kind" field.
+            describeRecord(host, context.out, kind, name, record);
         });
     };
 
